In the clients list, marks can only be taken off one client at a time: on "Отмеченные" the user presses "Отметить", the client drops out, and the same press is repeated for the next one. After working with a long set of marked clients this is slow, and a leftover mark ends up in the next set. Add a way to remove the current marks in one action from the "Отмеченные" tab, after a confirmation that defaults to leaving them. Marks with another value must stay untouched. If the work stops early, the user must be told that some marks remain.

Today the only control for marks is the button with the tip "отметить клиента или снять отметку", and its handler calls toggleMark for the highlighted client. The end of toggleMark shows the cost: it writes one record, refreshes the list and puts the highlight back on a clamped row, because on "Отмеченные" the client just unmarked drops out. Emptying that tab therefore takes one press, one write and one refresh per client.

Take boss equal to 7 and three clients whose GROUP_LOG is 7, 3 and 7. The Marked view holds the first and the third. With the present lines the user presses "Отметить" twice to reach 0, 3 and 0. With the new handler one press and one confirmation give the same 0, 3 and 0. The client with 3 is not touched, because it is outside the view and because the value is compared with boss again before anything is written.

I tie the action to the "Отмеченные" tab and do not offer it on every tab. That tab shows the clients the action will change, so the user can look at them first. It also means I can use the list's own filtered rows, with no second walk over PRIVAT that would need its own idea of what counts as marked.

A loop that calls toggleMark until the list is empty looks tempting, but it is the wrong tool. It refreshes after each client, and each refresh runs the totals callback, which asks clientsTotal for the whole view unless storekeeper is set. It also toggles, so a record whose value has changed since the page was read could gain a mark where it should be left alone. I want one refresh per batch of loaded rows and a step that only clears.

The list model holds a window of rows and not the whole table, so one pass over rowCount() is not enough. I clear the rows that are loaded, refresh, and go on with whatever the filter still finds. If scrolling during the pass shifts the loaded rows and some are passed over, they still carry the mark, so the next refresh brings them back. The loop ends when the filter has no rows left, not when a counter says so.

An empty page is not proof that the work is finished. The model examines a limited number of records per page fill, so marked clients far apart in name order can leave rowCount() at 0 while atEnd() is still false. findRows handles this by calling extendForward until a row appears or the range ends. It also stops on a read error, or when recordsExamined() does not move, so a page fill that makes no progress cannot hang the window.

The other way to loop forever is a write that fails: the client keeps its mark, comes back after the refresh and is tried again. toggleMark ignores what write returns, which does no harm for a single client but is not acceptable in a loop. I read the record back with currentToBuffer after the write and compare GROUP_LOG with boss. That costs one more read per client, but it relies on what the file actually holds, and the first client that keeps its mark ends the work.

Other workstations can change the same clients meanwhile. currentToBuffer reads the record afresh, so a client whose GROUP_LOG went from 7 to 3 after the page was filled is skipped and keeps its 3. A client that was deleted makes currentToBuffer return false, with its standard message already shown. I stop there as well, since the list has been read again underneath the loop and the row numbers no longer mean what they did.

When the work stops early, the list is still refreshed, so it shows what is left. One notifyError then says that not all marks were removed and that the action can be repeated. In some cases this follows a more specific message about the record. I accept the two in a row, because the first explains one client and the second explains the state of the whole set. The clients already cleared stay cleared, and pressing the button again continues with the rest.

A boss of 0 needs its own guard. The Marked view compares GROUP_LOG with boss, so with 0 it holds the clients that carry no mark, and clearing them would write nothing useful. After writing 0, the check against boss would also report a failure at once. The button therefore stays disabled when boss is 0, and clearMarks returns before asking anything in that case.

The button's state belongs in the totals callback. That callback runs after every refresh and already calls view() to choose what to sum, so it is the place where the window follows its tab. The new line has to sit outside the storekeeper condition, because that condition only concerns sums, and the mark button is created without regard to it. The button starts disabled and becomes available on the Marked view when there is a row or when the range has not been read to its end.

A bulk clear cannot be undone, so it asks first. I use QMessageBox with two named buttons and make "&Отменить" the default, so an Enter pressed by habit changes nothing, and Esc takes the same way out through the reject role. The store's message sink may offer a question of its own, but I know only its use for errors here, so a plain Qt box is the safer choice. I give the box an object name so that a test can find it.

Two small matters of behaviour remain. The clear button becomes disabled during the last refresh while it probably holds the keyboard focus, so the handler moves the focus to the list view afterwards. The mnemonic is Н, in "С&нять отметки", because О is taken by the mark button and С would be an easy slip beside a button for deleting records. The mark button itself keeps its text, handler and position.

A test should open the list with boss 7 and clients holding 7, 3, 7 and 0, switch to "Отмеченные", accept the question and expect 0, 3, 0 and 0 with an empty list and a disabled button. A second case refuses the question and expects all four values unchanged. A third uses more marked clients than one page holds, so that the refresh between batches is exercised. It is also worth checking that the button is disabled on the other two tabs, and on "Отмеченные" when boss is 0.

@@ -4,7 +4,8 @@
  * The ClientsSession carries state between them. Group follows the highlighted client on the first
  * tab and feeds the second tab's filter, the total and the report. boss is the value a mark
  * writes, and lastCard holds the last saved card for the ditto key. With storekeeper set, the
- * total and the print button are hidden.
+ * total and the print button are hidden. All marks can be cleared at once from "Отмеченные"; only
+ * clients whose mark equals boss are touched.
  */
 #include "money/ui/client_windows.h"
 
@@ -29,6 +30,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 
@@ -103,6 +105,73 @@
     w.refresh();
     // Clamped to the last row because on "Отмеченные" the unmarked client drops out of the list.
     w.setCurrentRow(std::min(row, w.model()->rowCount() - 1));
+}
+
+/** The question before all marks go. Leaving them is the default answer. */
+bool askClearMarks(QWidget* parent)
+{
+    QMessageBox ask(QMessageBox::Question, QStringLiteral("Снять отметки"),
+                    QStringLiteral("Снять отметки со всех отмеченных клиентов?"), QMessageBox::NoButton, parent);
+    ask.setObjectName(QStringLiteral("clearMarksQuestion"));
+    auto* yes = ask.addButton(QStringLiteral("&Снять"), QMessageBox::AcceptRole);
+    auto* no = ask.addButton(QStringLiteral("&Отменить"), QMessageBox::RejectRole);
+    ask.setDefaultButton(no);
+    ask.exec();
+    return ask.clickedButton() == yes;
+}
+
+/** Reads on until the list has a row or its range ends: when the filter matches little, a page
+ *  can come back empty with clients still unread. False when no row was found. */
+bool findRows(TableListModel& model)
+{
+    while (model.rowCount() == 0 && !model.atEnd() && model.lastError() == 0) {
+        const auto examined = model.recordsExamined();
+        model.extendForward();
+        // No record was looked at, so another try would not get further either.
+        if (model.recordsExamined() == examined)
+            break;
+    }
+    return model.rowCount() > 0;
+}
+
+/** Clears the mark of every client among the loaded rows. False at the first client that could
+ *  not be read or that still carries the mark after the write. */
+bool clearLoadedMarks(ClientsSession& s, ListWindow& w)
+{
+    auto& t = s.store.table<store::PRIVAT>();
+    for (int row = 0; row < w.model()->rowCount(); ++row) {
+        w.setCurrentRow(row);
+        if (!w.currentToBuffer())
+            return false;
+        // Another workstation may have changed the mark since the page was read.
+        if (t.rec().GROUP_LOG != s.boss)
+            continue;
+        t.rec().GROUP_LOG = 0;
+        store::RecordWriter writer(s.store, t);
+        writer.write(false);
+        // Read back: a client that kept its mark would return after every refresh.
+        if (!w.currentToBuffer() || t.rec().GROUP_LOG == s.boss)
+            return false;
+    }
+    return true;
+}
+
+/** Clears all marks equal to GLO:boss after a question. Works on the rows of "Отмеченные", so
+ *  that tab must be the current one. */
+void clearMarks(ClientsSession& s, ListWindow& w)
+{
+    // With boss 0 the tab lists the clients without a mark: there is nothing to clear.
+    if (s.boss == 0 || !askClearMarks(&w))
+        return;
+    bool cleared = true;
+    // The model holds only part of a long list. Each refresh drops the clients just cleared and
+    // brings up the next ones.
+    while (cleared && findRows(*w.model())) {
+        cleared = clearLoadedMarks(s, w);
+        w.refresh();
+    }
+    if (!cleared || !w.model()->atEnd())
+        notifyError(s.store.messages(), QStringLiteral("Сняты не все отметки. Повторите действие."));
 }
 
 
@@ -247,6 +316,11 @@
     mark->setObjectName(QStringLiteral("mark"));
     tip(mark, "&Отметить", "отметить клиента или снять отметку");
     w.addButton(mark);
+    auto* clear = new QPushButton(&w);
+    clear->setObjectName(QStringLiteral("clearMarks"));
+    tip(clear, "С&нять отметки", "снять отметки со всех отмеченных клиентов");
+    clear->setEnabled(false);
+    w.addButton(clear);
     auto* print = new QPushButton(&w);
     print->setObjectName(QStringLiteral("print"));
     tip(print, "&Печать", "напечатать список должников");
@@ -280,7 +354,10 @@
         }
     };
     // The total is asked from the store for the whole view, using the session's Group and boss.
-    w.setTotals([&s, total, view](ListWindow&) {
+    // The same callback follows the tab for the clear button, which needs marked clients to act on.
+    w.setTotals([&s, total, clear, view](ListWindow& list) {
+        const bool mayHaveRows = list.model()->rowCount() > 0 || !list.model()->atEnd();
+        clear->setEnabled(view() == ClientView::Marked && s.boss != 0 && mayHaveRows);
         if (!s.storekeeper)
             total->setText(balanceText(clientsTotal(s.store, view(), s.Group.view(), s.boss), totalPicture()));
     });
@@ -293,6 +370,13 @@
                              s.Group = static_cast<const store::PRIVAT*>(w.model()->record(current.row()))->GROUP.view();
                      });
     QObject::connect(mark, &QPushButton::clicked, &w, [&s, &w] { toggleMark(s, w); });
+    QObject::connect(clear, &QPushButton::clicked, &w, [&s, &w, view] {
+        if (view() != ClientView::Marked)
+            return;
+        clearMarks(s, w);
+        // The button is disabled once the list is empty, so the focus goes to the list.
+        w.view()->setFocus();
+    });
     QObject::connect(print, &QPushButton::clicked, &w, [&s, &w] {
         // From "Все" every group is reported.
         if (w.currentTab() == 0)
